The data inspector's fuzz target hands the encoder arbitrary host values only as strings. The value type also carries signed and unsigned integers, doubles and dates, and those arrive only when they were just decoded from valid bytes, so range and fraction refusals go unexercised. When a string is accepted, nothing checks what was written either. Please have the target also hand over integers, doubles and dates taken from the input, check that an accepted value stays within its kind's bytes, and check that integer kinds hold exactly the integer or double given. Existing corpus inputs should keep their meaning.

The target takes a kind and a byte order from the first byte, reads the kind's bytes, and later turns whatever remains into `text`. That string is the only host value that reaches `datavalue::Encode` without having come out of `Decode` first. When `Encode` refuses it, the target checks that `why` is set and that `out` still holds 0xA5 throughout. When `Encode` accepts it, the target checks nothing at all.

`TValue` can also be `Signed`, `Unsigned`, `Double` or `Date`, and the contract of `Encode` is mostly about those: it refuses a number out of the kind's range, a fraction for an integer, and a date the kind cannot hold. A value decoded from the same kind normally fits that kind, so the round trip does not reach these refusals. This is where narrowing mistakes would hide, because a wrong cast writes plausible bytes and returns true.

I move the host side into one helper, `CheckHostValue`, and call it for every host value. It keeps the two refusal checks with their messages and adds two for acceptance. Bytes of `out` past `KindSize(kind)` must still be 0xA5, since `Encode` promises exactly that many bytes. For the kinds up to `TKind::UInt64`, decoding `out` must give back the number that was handed in. Repeating the encode block for each value type would be the alternative, but the checks would soon differ between copies.

The comparison needs care with signs, so it gets its own function, `SameInteger`. A decoded value may be `Signed` or `Unsigned` whatever the host's type was, and converting one side blindly would make -1 equal to the largest `uint64_t`. The function therefore tests for a negative number before it compares across types. Doubles are compared after converting the decoded integer to double, which is exact whenever the double was a whole number in range. Strings and dates are not compared, because the contract does not spell out which number they should become for an integer kind.

I want existing corpus inputs to keep their meaning, so I do not take new bytes out of the stream ahead of the string. `TByteStream` is a small copyable object, so a copy reads the first eight remaining bytes while `in` still yields the whole string. I assemble these bytes with the lowest first. The stream gives zeros past its end, so a short input becomes a small number, which is the useful range for the narrow kinds. The same 64 bits serve as the signed integer, the unsigned integer, the double and the date.

Take the input 0x00, 0x05, 0x80, which means `Int8`, little-endian, the byte 5, and one byte left over. Today only a one-character string reaches `Encode` as a host value. With the change, `raw` is 128, so `Signed(128)` and `Unsigned(128)` are handed over too, and `Int8` has to refuse both. An encoder that wrote 0x80 and returned true would pass unnoticed today; now the byte decodes to -128, which differs from 128, and the target aborts. The same bits read as a double are a tiny fraction, which must also be refused, and storing 0 for it would be caught.

Eight trailing 0xFF bytes after an `Int16` value cover the other end. `Signed(-1)` fits and decodes to -1, the unsigned reading is far out of range, and the double is a NaN, which equals no integer. One limit remains: a double of 2^63 wrongly saturated to the largest `int64_t` would still compare equal, because that integer rounds to 2^63 as a double. I accept that, since the integer comparisons are exact.

Random bits rarely form a date within the supported years other than 1899-12-30, so a string that `ParseIsoDate` accepts is also handed over as a `Date`. That gives the time kinds realistic dates on either side of what they can hold. The opening comment describes only the string as a host value, so it has to describe the new values too. I rely only on the documented contract of `Encode`; its implementation still has to be checked by running the target over the corpus.

@@ -1,8 +1,10 @@
 // Fuzz target: the data inspector's decoders and the texts hosts hand it.
 //
 // The first byte picks the kind and the byte order. Bytes that decode to a value encode back to
-// themselves (FILETIME to within the half millisecond a date keeps); the rest of the input, as
-// a host's string, either encodes or is refused with a reason and nothing written.
+// themselves (FILETIME to within the half millisecond a date keeps). The rest of the input is
+// what a host hands in: a string and, from its first eight bytes, integers, a double and a date.
+// Each either encodes, an integer kind keeping an integer or a double exactly, or is refused
+// with a reason and nothing written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
     for (int i = 0; i < 8; ++i) v |= uint64_t(b[bigEndian ? 7 - i : i]) << (8 * i);
     return v;
 }
+
+// Whether got, read from an integer kind, is the number given; texts and dates are not compared.
+bool SameInteger(const TValue& got, const TValue& given) {
+    const bool sign = got.Type == TValue::TType::Signed;
+    if (given.Type == TValue::TType::Signed)
+        return sign ? got.I == given.I : given.I >= 0 && got.U == uint64_t(given.I);
+    if (given.Type == TValue::TType::Unsigned)
+        return sign ? got.I >= 0 && uint64_t(got.I) == given.U : got.U == given.U;
+    if (given.Type == TValue::TType::Double)
+        return (sign ? double(got.I) : double(got.U)) == given.D;
+    return true;
+}
+
+// A host's value fills the kind's bytes and no more, or is refused and writes nothing.
+void CheckHostValue(TKind kind, bool be, const TValue& value) {
+    uint8_t out[16];
+    std::memset(out, 0xA5, sizeof out);
+    std::string why;
+    const bool done = datavalue::Encode(kind, be, value, out, why);
+    if (!done && why.empty()) Fail("a refusal says why");
+    for (size_t i = done ? datavalue::KindSize(kind) : 0; i < sizeof out; ++i)
+        if (out[i] != 0xA5)
+            Fail(done ? "a value stays within its kind" : "a refused value writes nothing");
+    if (done && kind <= TKind::UInt64 && !SameInteger(datavalue::Decode(kind, out, be), value))
+        Fail("an integer kind keeps the number");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,9 @@
     const size_t n = datavalue::KindSize(kind);
     uint8_t bytes[16];
     for (size_t i = 0; i < n; ++i) bytes[i] = in.Byte();
+    fuzz::TByteStream rest = in;  // a copy: the text below still gets these bytes
+    uint64_t raw = 0;
+    for (int i = 0; i < 8; ++i) raw |= uint64_t(rest.Byte()) << (8 * i);
 
     const TValue v = datavalue::Decode(kind, bytes, be);
     if (v.Type == TValue::TType::Empty) Fail("whole bytes decode to something");
@@ -54,18 +85,18 @@
 
     std::string text;
     while (in.More()) text.push_back(char(in.Byte()));
-    uint8_t out[16];
-    std::memset(out, 0xA5, sizeof out);
-    std::string why;
-    if (!datavalue::Encode(kind, be, TValue::Text(text), out, why)) {
-        if (why.empty()) Fail("a refusal says why");
-        for (uint8_t b : out)
-            if (b != 0xA5) Fail("a refused value writes nothing");
-    }
+    CheckHostValue(kind, be, TValue::Text(text));
+    CheckHostValue(kind, be, TValue::Signed(int64_t(raw)));
+    CheckHostValue(kind, be, TValue::Unsigned(raw));
+    double number = 0;
+    std::memcpy(&number, &raw, sizeof number);
+    CheckHostValue(kind, be, TValue::Double(number));
+    CheckHostValue(kind, be, TValue::Date(number));
     double date = 0;
     if (datavalue::ParseIsoDate(text, date)) {
         int64_t day = 0, ms = 0;
         if (!datavalue::SplitOleDate(date, day, ms)) Fail("a parsed date is a date");
+        CheckHostValue(kind, be, TValue::Date(date));
     }
     return 0;
 }
